The engine fault tests cover single statements, but nothing checks what happens when a command of several statements separated by semicolons fails partway. The connection promises that such a batch is one unit, and user scripts rely on the same promise. If the promise broke, wage data could be left half written while these tests still passed. Please cover a batch refused by a lock, a batch stopped by its time limit, a batch with a failing statement in it, and a failing user script, including what the script reports to the clerk and to Error.Log.

The opening comment names three faults: a locked file, a statement past its time limit, and a failing statement inside a transaction. Each of them concerns one statement at a time. `Connection::execute` documents a further promise: a command of several statements separated by semicolons is one unit, and nothing of it is kept when any part fails or the time limit passes. `RunUserScript` makes the same promise for scripts that users write. I want both promises pinned here, and the opening comment should then name the batch as well.

The weakness shows with a simple example. Take an empty table `t` and the command `insert into t (a) values (1); insert into missing values (2); insert into t (a) values (3)`. If the engine committed statement by statement, this command would raise a `DbError` and still leave the row with 1 behind. A check that only expects the exception would accept that outcome. The useful check is the row count after the failure, which has to be 0, because one leftover row gives 1.

I prefer to extend the lock and time limit cases rather than rebuild their setup in new tests. In the lock case, the other connection still holds its lock at the point where the write of 3 is refused, and the lock wait is already set to 300 milliseconds. A batch sent right there meets the same lock without a third connection or another long wait. I send it through `RunSqlCommand`, which returns false on any error, so the check does not depend on which statement of the batch the lock stops.

The values in that batch are 10 and 20, chosen so that the existing sum exposes a leak. After the commit the table should hold 1 and 4, which gives 5. If the 10 were kept, the sum would be 15; if only the 20 were kept, it would be 25; with both it would be 35. The check on 5 therefore covers the batch without any new query, and only the comment above it has to mention the refused batch too.

For the time limit, the batch is an insert followed by the statement in `endless`, which the checks just above already expect to end with a reason containing 超时. I pass a limit of 1 to `execute` explicitly, because its default is 30 seconds and `setCommandTimeout` is documented for queries, not for `execute`. The insert has probably finished when the limit passes, so this is the case where undoing completed work matters. The reason must again contain 超时, so that a mere syntax error in the batch cannot pass as a timeout, and the table must have 0 rows.

I leave `statement()` unchecked for the batch. It is described as the statement as the caller wrote it, but for a batch that could mean the whole text or only the failing part. `line()` may be 0 when the line is not known, so I do not fix a number for it either. Checking either one would turn a guess into a requirement.

The failing batch gets a test of its own, because it needs neither a lock nor a limit. Besides the row count it covers a table created by the batch: `create table fresh (a int); insert into missing values (1)` must leave no `fresh`, since undoing rows alone would not be enough. A batch of two good inserts then has to leave 2 rows. That last check guards against a connection that rejects or discards every batch, which would satisfy all the checks for 0.

The user script needs a separate test because `RunUserScript` never raises and reports in two places. The clerk's sentence in `failure` has to name the script, and Error.Log has to hold the script's name and the text of the failing statement. I check only these ASCII fragments, since the Chinese wording around them may change for good reasons and the log's encoding is not this test's concern. The program directory fixture gives each test its own Error.Log, so an entry from another test cannot satisfy the check. A corrected script under the same name must then return true and leave 2 rows.

The row count is needed in three tests, so a small static helper, `rowCount`, built on `GetSqli`, keeps those checks short. `GetSqli` passes database errors on, so a missing table would fail the test instead of looking like an empty one. No new header is needed, because the routines come from `db/dbroutines.h` and `QByteArray` comes in through `testdir.h`. The existing checks stay as they are, and the only cost in running time is one more short lock wait and one more limit of one second.

@@ -1,5 +1,6 @@
 // Faults of the engines: a database file locked by another program, a statement running past
-// its time limit, a failing statement inside a transaction.
+// its time limit, a failing statement inside a transaction, a batch or a user's script that
+// fails partway.
 #include "db/connection.h"
 #include "db/dbroutines.h"
 
@@ -11,6 +12,11 @@
 using wage::DbError;
 using wage::Dialect;
 using wagetest::ProgramDirFixture;
+
+static int rowCount(const QString &table, Connection *connection)
+{
+    return GetSqli("select count(*) from " + table, connection);
+}
 
 TEST(EngineFaults, LockedFileGivesClearErrorAfterTheTimeLimit)
 {
@@ -34,8 +40,10 @@
     // no time limit: the lock wait is still bounded and the routine reports false
     mine.setLockTimeout(300);
     EXPECT_FALSE(RunSqlCommand("insert into t (a) values (3)", &mine));
+    // a batch meets the same lock and is refused as a whole
+    EXPECT_FALSE(RunSqlCommand("insert into t (a) values (10); insert into t (a) values (20)", &mine));
     // The commit releases the lock. The sum then counts the committed 1 and the later 4, giving 5;
-    // the refused writes of 2 and 3 left nothing.
+    // the refused writes of 2 and 3 and the refused batch left nothing.
     other.commit();
     EXPECT_TRUE(RunSqlCommand("insert into t (a) values (4)", &mine));
     EXPECT_EQ(GetSqli("select sum(a) from t", &mine), 5);
@@ -57,8 +65,53 @@
         EXPECT_TRUE(e.reason().contains("超时")) << e.what();
         EXPECT_EQ(e.statement(), endless);
     }
+    // A batch past its limit is undone as a whole, the insert before the endless part included.
+    c.execute("create table t (a int)");
+    try {
+        c.execute("insert into t (a) values (1); " + endless, {}, 1);
+        FAIL() << "the batch ran past its time limit";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.reason().contains("超时")) << e.what();
+    }
+    EXPECT_EQ(rowCount("t", &c), 0);
     // the connection is fine afterwards
     EXPECT_EQ(GetSqli("select 2", &c), 2);
+}
+
+TEST(EngineFaults, FailingBatchKeepsNothing)
+{
+    ProgramDirFixture dir;
+    Connection c;
+    c.openFile(dir.file("w.db"), Dialect::MsSql);
+    c.execute("create table t (a int)");
+    // The failing statement stands between two good ones; neither of them is kept.
+    EXPECT_THROW(c.execute("insert into t (a) values (1); insert into missing values (2); insert into t (a) values (3)"), DbError);
+    EXPECT_EQ(rowCount("t", &c), 0);
+    // A table made by the batch goes with it.
+    EXPECT_THROW(c.execute("create table fresh (a int); insert into missing values (1)"), DbError);
+    EXPECT_FALSE(TableExists("fresh", &c));
+    // A good batch on the same connection is kept.
+    c.execute("insert into t (a) values (1); insert into t (a) values (3)");
+    EXPECT_EQ(rowCount("t", &c), 2);
+}
+
+TEST(EngineFaults, FailingUserScriptIsReportedAndKeepsNothing)
+{
+    ProgramDirFixture dir;
+    Connection c;
+    c.openFile(dir.file("w.db"), Dialect::MsSql);
+    c.execute("create table t (a int)");
+    QString failure;
+    EXPECT_FALSE(RunUserScript("year-end", "insert into t (a) values (1);\ninsert into missing values (2)", &c, &failure));
+    EXPECT_EQ(rowCount("t", &c), 0);
+    // The clerk learns which script failed; the log also holds the failing statement.
+    EXPECT_TRUE(failure.contains("year-end")) << failure.toStdString();
+    const QByteArray log = dir.read("Error.Log");
+    EXPECT_TRUE(log.contains("year-end"));
+    EXPECT_TRUE(log.contains("insert into missing"));
+    // The corrected script is kept whole.
+    EXPECT_TRUE(RunUserScript("year-end", "insert into t (a) values (1);\ninsert into t (a) values (2)", &c));
+    EXPECT_EQ(rowCount("t", &c), 2);
 }
 
 TEST(EngineFaults, FailingSelectIntoLeavesNoTable)
